Several boundary tests use data that is too uniform to catch a mix-up. In the forcing series and repeated water-level tests, the velocity curves are identical for every cell and both times, so a reader that swaps cells with times still passes. The level curves of the repeated boundary are not checked at all, and neither are per-entry velocities from a TSD file. The run test would also accept a Boundary ID file whose two three-cell strings had changed places. Make these tests fail on such mistakes, while they still pass with the program as it stands.

The problem lies in the test data more than in the individual expectations. In the forcing series test, every side dataset is filled with a single number: `Left` holds 1, `Right` holds 3, `Top` holds -1 and `Bottom` holds 1, for cells 1 and 4 and at both times. The mean along x is therefore 2 wherever I look, and the mean along y is 0. The only checks are `u(2, 2)` against 2 and `v(2, 2)` against 0, and neither depends on which cell or which time was read.

That matters because the reader's main job is to put each curve in the right place. The result arrays are indexed by time first and entry second. The test has two times and two entries, so a transposed store would even have the right extents. With the present data, such a store gives exactly 2 and 0 and passes. So does a reader that loads cell 1's dataset for both entries.

The expected 0 along y is weak for a further reason. It is what a freshly allocated array contains, so a reader that never filled `v` would satisfy the check. I want the y mean to be nonzero and different from the x mean, so that forgetting y or exchanging it with x also shows up.

I considered keeping the constant data and only checking more array elements. That does not help, because every extra element would be compared with the same constant. The values themselves have to carry the cell and the time. The simplest rule I can find is a scale times the cell id, plus half a unit at the second time. With whole-number nonzero scales, no two cell and time pairs of one dataset coincide, and every value used here is exact in single precision.

I put that rule in a small function, `cell_curve_at`, with `cell_curve` returning both time steps as a vector for the writer. Two tests write such datasets, and both need the same rule for their expected values. The mean of two of these curves is again such a curve, whose scale is the mean of the two scales. The expectation can therefore be written as one scale per component, without repeating the reader's averaging in the test.

For the forcing series I keep `Left` at 1 and `Right` at 3, and set `Top` to -1 and `Bottom` to -3. The means then have scale 2 along x and -2 along y. For cell 4 at the first time, `u(1, 2)` must be 8, while `u(2, 1)` for cell 1 at the second time must be 2.5. A transposed reader returns 2.5 where 8 is expected. Under the present data both elements are 2 and nothing is noticed.

The dataset for cell 7 has to stay missing from `Right`, because a later check expects the run to stop on `Right/Velocity_7`. I write it in the same loop as the other cells and skip that one combination. The fault case then still meets the same file layout, and the three other sides still contain `Velocity_7`.

The same test reads velocities only from the model data file. The reader also accepts a TSD file, where entry k takes its x velocity from column 2k-1 and its y velocity from column 2k after the time. Pairing the columns is an easy place for an off-by-one error, so I add a two-entry file with the rows 1 2 3 4 and 5 6 7 8. The second entry at the second time must then give 7 along x and 8 along y, and the time 3600 s must become 1 hour.

There is a smaller gap in the single-curve part. The water-level call reuses the arrays `t` and `q` of the discharge call before it, and both files hold the values 1 and 2. Only `t(2)` is checked, so the levels are never looked at, and even a check on them could be met by values left over from the first call. I give the level file 3 and 4 and check the count, both times and both levels. The reference date is one day before the run start, so the first time is -24 hours, next to the existing -22. For the `Flow` dataset I also check the second time and the second value.

The test of the dropped multiple water-level boundary has the same weakness in a stronger form. All fifteen curves it writes are 0.5, and the only value it checks is `vts_u(2, 3)`. If the water levels were read from one of the velocity groups, nothing would fail, since nothing looks at `ts_values`. I give the level curves scale 1, the x sides 2 and 4, and the y sides -1 and -3. After `init()`, every entry and time of the level and of both velocity components is compared with the scales 1, 3 and -2. At the second time, the third entry must hold 3.5 for the level, 9.5 along x and -5.5 along y.

These checks go through the whole set-up, so smoothing would change the expected values. The cards in that test ask for none and the record's smoothing widths and passes default to 0, so the series should arrive as written. The string's cells are 1, 2 and 3 and it gives three entries, so entry number and cell id agree here. I assert the entry count and the number of level and velocity times before indexing, so that a failure there stops cleanly.

The smoothing test repeats the row 1 4 1 at both times, so it cannot show whether each time is smoothed from its own levels. I make the second row 2 8 2. With a width of 2 the middle level stays 4 and then 8. With a width of 3 it becomes (1 + 4 + 1) / 3 = 2 and then (2 + 8 + 2) / 3 = 4. Since the second row is twice the first, the existing `middle` value can be multiplied by the step, and the first entry can be checked at both times in the same way. The comment that says the levels are the same at every time has to change with the data.

The last place is the Boundary ID file of the whole run. The test checks the first line and the flux string with cells 5 and 9, but not the other two strings. The harmonic string has cells 1, 2 and 3 and the water-level string has 4, 8 and 12, so both have three cells. If the writer exchanged them, the entry counts would still match. I compare all the numbers after the first line with 2 5 9, 3 1 2 3 and 3 4 8 12, in the order flux, harmonic, water level. Comparing numbers rather than text avoids tying the new check to the column padding, which the existing check already covers for the flux string.

What still has to be confirmed by running the suite is mainly the reading of the five-column TSD header, where I take the count to include the time column, as the existing four-column file for three entries does. Nothing here alters the program or relaxes an expectation. Where an expected number changes, it is because its input changes, and the new number depends on the cell and the time, which the old one did not.

@@ -35,6 +35,16 @@
 using tavtest::TempDir;
 
 using Entries = std::vector<std::pair<int, int>>;  // (full-grid cell, direction code 1 N 2 E 3 S 4 W)
+
+// Test curve of one cell at time step 1 or 2. A whole-number scale other than 0 gives each cell and
+// time step its own value, so that a mix-up of cells or times shows as a wrong number.
+constexpr float cell_curve_at(float scale, int cell, int step) {
+  return scale * static_cast<float>(cell) + 0.5f * static_cast<float>(step - 1);
+}
+// Both time steps of that curve, as a dataset holds them.
+std::vector<float> cell_curve(float scale, int cell) {
+  return {cell_curve_at(scale, cell, 1), cell_curve_at(scale, cell, 2)};
+}
 
 class BndInit : public ::testing::Test {
  protected:
@@ -224,8 +234,12 @@
   ASSERT_EQ(n, 2);
   EXPECT_FLOAT_EQ(t(2), 2.0f);
   EXPECT_FLOAT_EQ(q(2), 2.0f);
-  bnd_read_wse_series(tsd("12/31/2019 00:00:00", "0 1\n7200 2\n"), "", "", n, t, q);
+  bnd_read_wse_series(tsd("12/31/2019 00:00:00", "0 3\n7200 4\n"), "", "", n, t, q);
+  ASSERT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(t(1), -24.0f);
   EXPECT_FLOAT_EQ(t(2), -22.0f);
+  EXPECT_FLOAT_EQ(q(1), 3.0f);
+  EXPECT_FLOAT_EQ(q(2), 4.0f);
 
   const std::string h5x = dir.file("c.h5x");
   {
@@ -238,13 +252,14 @@
     group_close(g);
     ASSERT_GE(group_create_generic(fid, "V", g), 0);
     ASSERT_GE(prop_write_float(g, "Times", 2, times, -1), 0);
-    const std::pair<const char*, float> sides[] = {{"Left", 1.0f}, {"Right", 3.0f}, {"Top", -1.0f}, {"Bottom", 1.0f}};
-    for (const auto& [side, value] : sides) {
+    // The means of the sides are curves of scale 2 along x and -2 along y.
+    const std::pair<const char*, float> sides[] = {{"Left", 1.0f}, {"Right", 3.0f}, {"Top", -1.0f}, {"Bottom", -3.0f}};
+    for (const auto& [side, scale] : sides) {
       ASSERT_GE(group_create_generic(g, side, sub), 0);
-      const std::vector<float> v{value, value};
-      for (int id : {1, 4}) ASSERT_GE(prop_write_float(sub, "Velocity_" + std::to_string(id), 2, v, -1), 0);
-      if (std::string(side) != "Right") {
-        ASSERT_GE(prop_write_float(sub, "Velocity_7", 2, v, -1), 0);
+      for (int id : {1, 4, 7}) {
+        if (id == 7 && std::string(side) == "Right") continue;
+        const std::vector<float> v = cell_curve(scale, id);
+        ASSERT_GE(prop_write_float(sub, "Velocity_" + std::to_string(id), 2, v, -1), 0);
       }
       group_close(sub);
     }
@@ -253,7 +268,9 @@
   }
   bnd_read_flux_series(h5x, "Q", "", false, n, t, q);
   ASSERT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(t(2), 1.0f);
   EXPECT_FLOAT_EQ(q(1), 5.0f);
+  EXPECT_FLOAT_EQ(q(2), 6.0f);
 
   Array1<int> cells(2);
   cells(1) = 1;
@@ -261,8 +278,26 @@
   Array2<real> u, v;
   bnd_read_mwsevel_series(h5x, "V", "", 2, cells, n, t, u, v);
   ASSERT_EQ(n, 2);
-  EXPECT_FLOAT_EQ(u(2, 2), 2.0f);
-  EXPECT_FLOAT_EQ(v(2, 2), 0.0f);
+  for (int step : {1, 2}) {
+    for (int k : {1, 2}) {
+      EXPECT_FLOAT_EQ(u(step, k), cell_curve_at(2.0f, cells(k), step)) << step << " " << k;
+      EXPECT_FLOAT_EQ(v(step, k), cell_curve_at(-2.0f, cells(k), step)) << step << " " << k;
+    }
+  }
+
+  // A TSD file: after the time, an x and a y column for each entry.
+  const std::string uv =
+      dir.write("uv.tsd", "TIME_SERIES\n'V' 'Unassigned' 5 0 '01/01/2020'\n0 1 2 3 4\n3600 5 6 7 8\n");
+  bnd_read_mwsevel_series(uv, "", "", 2, cells, n, t, u, v);
+  ASSERT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(t(2), 1.0f);
+  for (int step : {1, 2}) {
+    for (int k : {1, 2}) {
+      const float x = static_cast<float>(4 * (step - 1) + 2 * k - 1);
+      EXPECT_FLOAT_EQ(u(step, k), x) << step << " " << k;
+      EXPECT_FLOAT_EQ(v(step, k), x + 1.0f) << step << " " << k;
+    }
+  }
 
   cells(2) = 2;  // no Velocity_2 anywhere
   EXPECT_TRUE(contains(fatal([&] { bnd_read_mwsevel_series(h5x, "V", "", 2, cells, n, t, u, v); }),
@@ -370,14 +405,17 @@
     ASSERT_GE(group_create_generic(fid, "B", g), 0);
     const std::vector<std::int32_t> cells{1, 2, 3};
     ASSERT_GE(prop_write_int(g, "Cells", 3, cells, -1), 0);
-    const std::vector<float> times{0, 1}, v{0.5f, 0.5f};
+    const std::vector<float> times{0, 1};
     ASSERT_GE(prop_write_float(g, "Times", 2, times, -1), 0);
-    for (const char* side : {"WSE", "Left", "Right", "Top", "Bottom"}) {
+    const std::pair<const char*, float> sides[] = {
+        {"WSE", 1.0f}, {"Left", 2.0f}, {"Right", 4.0f}, {"Top", -1.0f}, {"Bottom", -3.0f}};
+    for (const auto& [side, scale] : sides) {
       ASSERT_GE(group_create_generic(g, side, sub), 0);
-      for (int id : {1, 2, 3})
-        ASSERT_GE(prop_write_float(sub, (std::string(side) == "WSE" ? "WaterLevel_" : "Velocity_") + std::to_string(id),
-                                   2, v, -1),
-                  0);
+      const std::string name = std::string(side) == "WSE" ? "WaterLevel_" : "Velocity_";
+      for (int id : {1, 2, 3}) {
+        const std::vector<float> v = cell_curve(scale, id);
+        ASSERT_GE(prop_write_float(sub, name + std::to_string(id), 2, v, -1), 0);
+      }
       group_close(sub);
     }
     group_close(g);
@@ -393,7 +431,18 @@
   EXPECT_EQ(bnd.mwse.size(), 0);
   EXPECT_EQ(bnd.nstr, 1);
   EXPECT_EQ(bnd.cellstring(1).kind, kBndMwsevel);
-  EXPECT_FLOAT_EQ(bnd.mwsevel(1).vts_u(2, 3), 0.5f);
+  // Entry k is cell k: its own level curve and the means of its side curves.
+  const BndMwsevelRec& b = bnd.mwsevel(1);
+  ASSERT_EQ(b.cs_ncells, 3);
+  ASSERT_EQ(b.ts_npts, 2);
+  ASSERT_EQ(b.vts_npts, 2);
+  for (int step : {1, 2}) {
+    for (int k : {1, 2, 3}) {
+      EXPECT_FLOAT_EQ(b.ts_values(step, k), cell_curve_at(1.0f, k, step)) << step << " " << k;
+      EXPECT_FLOAT_EQ(b.vts_u(step, k), cell_curve_at(3.0f, k, step)) << step << " " << k;
+      EXPECT_FLOAT_EQ(b.vts_v(step, k), cell_curve_at(-2.0f, k, step)) << step << " " << k;
+    }
+  }
   const std::vector<std::string> lines = bnd_print_lines();
   const std::vector<std::string> want{"    Multiple Water Level and Velocity Boundary:  1",
                                       "      Boundary Cells:                3",
@@ -407,21 +456,24 @@
 }
 
 // Smoothing of multiple water levels along the string runs from a width of 3; a width of 2 leaves
-// the levels (1, 4, 1 at every time of a TSD file) as read.
+// the levels of a TSD file (1, 4, 1 and an hour later twice that) as read.
 TEST_F(BndInit, MultipleLevelsSmoothedAlongTheString) {
   for (const auto& [width, middle] : std::vector<std::pair<int, real>>{{2, 4.0f}, {3, 2.0f}}) {
     SetUp();
     grid33();
     BndMwseRec& r = bnd_mwse_grow();
     static_cast<BndStringRec&>(r) = string_rec(dir.write("r.bid", "1\n3\n1 2 3\n"), 1);
-    r.data_file = dir.write("m.tsd", "'L' 'U' 4 0 '01/01/2020'\n0 1 4 1\n3600 1 4 1\n");
+    r.data_file = dir.write("m.tsd", "'L' 'U' 4 0 '01/01/2020'\n0 1 4 1\n3600 2 8 2\n");
     r.sp_smooth_iter = 1;
     r.sp_smooth_width = width;
     init();
     ASSERT_EQ(r.ts_npts, 2);
     EXPECT_FLOAT_EQ(r.ts_times(2), 1.0f);
-    EXPECT_FLOAT_EQ(r.ts_values(2, 2), middle) << width;
-    EXPECT_FLOAT_EQ(r.ts_values(2, 1), 1.0f) << width;
+    for (int step : {1, 2}) {
+      const real factor = static_cast<real>(step);  // the second row is twice the first
+      EXPECT_FLOAT_EQ(r.ts_values(step, 2), factor * middle) << width << " " << step;
+      EXPECT_FLOAT_EQ(r.ts_values(step, 1), factor) << width << " " << step;
+    }
     EXPECT_EQ(r.sp_smooth_width, width);
   }
 }
@@ -558,6 +610,11 @@
   const std::string bid = tavtest::read_file(dir.file("bay.bid"));
   EXPECT_EQ(bid.rfind(" 3    !# of cellstrings\n", 0), 0u) << bid;
   EXPECT_TRUE(contains(bid, " 2    \n 5      \n 9      \n")) << bid;
+  // After the first line, the count and the cells of the flux, harmonic and water-level strings. The
+  // last two are equally long, so that their counts alone cannot tell them apart.
+  EXPECT_EQ(tavtest::numbers_of(bid.substr(bid.find('\n') + 1)),
+            (std::vector<double>{2, 5, 9, 3, 1, 2, 3, 3, 4, 8, 12}))
+      << bid;
 
   // Read back: the same entries, and bay.bid, a string file of the run, is not written over.
   const std::string before = bid;
